The tests for opening the played transaction file accept whatever descriptor comes back, as long as it is open. A gate that handed out the wrong file would pass unnoticed. The tests should confirm which file is open, including after `work_dir` is switched to `work_dir_b`, and should confirm that a work directory which is itself a link is refused. A management server relies on this file to learn what plays.

For each link target, the loop compares `error` with `expected` and then checks that `tf.isOpen()` equals `!expected`. Neither check says which file the descriptor refers to. The contract of `openPlayedTransactionFile` is narrower: it must return the TF of the work directory that `work_dir` names. An implementation that ignored the link and always opened one fixed TF could satisfy the success check just as well.

Take the target `work_dir_a`, for which `expected` is empty. With the present lines, a descriptor on some other regular file passes, because `error` is clear and `isOpen()` is true. With the new line, `home.is(tf.get(), "work_dir_a/TF")` must also be true, so another file fails the test. For a refused target such as `../etc`, `tf.get()` is -1, `home.is` should give false because `fstat` fails on that value, and `!expected` is false too. One comparison therefore serves both outcomes without a branch. I compare the entry and not the text read from it, since two files with equal contents would defeat a text comparison.

The loop alone still cannot tell whether a link to `work_dir_b` opens the TF of that directory, so I want a case where both work directories hold a TF. I put it in a test of its own, because giving the shared layout a second TF would probably break the case that expects `work_dir_b` to have none. The new test writes `work_dir_b/TF`, opens through the initial link, switches `work_dir` to `work_dir_b` and opens again. The first descriptor must be `work_dir_a/TF` and the second `work_dir_b/TF`. I also check the first descriptor again after the switch: an open descriptor stays on its file, so a reader that has already started is not moved to the other work directory.

The remaining case is a work directory that is itself a link. The lines at the end of the present test cover only TF being a link, while the header forbids a link in either place. I rename `work_dir_b` to `work_dir_b.real` and put a link in its place. `work_dir` still holds the plain name `work_dir_b`, and a readable TF still lies behind the new link. Neither a bad name nor a missing file can then explain the refusal, and an open that followed the link would succeed and fail the test.

For that case I require a closed descriptor and a set error, but not a particular code. The TF case can expect `too_many_symbolic_link_levels`, but the header for this function promises only an `error` on failure, and a system may report a link differently where a directory is wanted. I use a fresh `std::error_code` for the refusal, so that nothing from the earlier calls can satisfy the check. The existing checks keep their place, and the program itself needs no change.

@@ -296,6 +296,9 @@
         EXPECT_EQ(error, expected) << target;
         // A descriptor must be open exactly when no error is expected.
         EXPECT_EQ(tf.isOpen(), !expected) << target;
+        // And it must be the TF of the directory named, not merely some file; a closed descriptor
+        // is no entry at all.
+        EXPECT_EQ(home.is(tf.get(), "work_dir_a/TF"), !expected) << target;
     }
     // TF itself a link to a secret of the home.
     fs::remove(home.path() / "work_dir");
@@ -310,3 +313,30 @@
     // returns, with no descriptor left open.
     EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
 }
+
+// With a TF in both work directories, the link alone decides which one is opened.
+TEST(SshGate, PlayedTransactionFileAfterSwitch)
+{
+    const Home home;
+    std::ofstream(home.path() / "work_dir_b/TF") << "work_dir_b/TF";
+    std::error_code error;
+    const vesk::file::Descriptor before = openPlayedTransactionFile(home.fd(), error);
+    EXPECT_EQ(error, std::error_code());
+    EXPECT_TRUE(home.is(before.get(), "work_dir_a/TF"));
+
+    fs::remove(home.path() / "work_dir");
+    fs::create_directory_symlink("work_dir_b", home.path() / "work_dir");
+    const vesk::file::Descriptor after = openPlayedTransactionFile(home.fd(), error);
+    EXPECT_EQ(error, std::error_code());
+    EXPECT_TRUE(home.is(after.get(), "work_dir_b/TF"));
+    // A descriptor opened before the switch stays on the file it was opened on.
+    EXPECT_TRUE(home.is(before.get(), "work_dir_a/TF"));
+
+    // The work directory itself a link: `work_dir` still holds a plain name and a TF still lies
+    // behind it, so the refusal can come only from the link in between.
+    fs::rename(home.path() / "work_dir_b", home.path() / "work_dir_b.real");
+    fs::create_directory_symlink("work_dir_b.real", home.path() / "work_dir_b");
+    std::error_code refused;
+    EXPECT_FALSE(openPlayedTransactionFile(home.fd(), refused).isOpen());
+    EXPECT_NE(refused, std::error_code());
+}
